The console input tests put the whole input into the pipe and close it before the first read. A real program on the other end of a pipe writes piece by piece, and the tests say nothing about that. Extend them so that input can also arrive between two reads. Cover lines whose start and end come separately, including a split CR/LF pair, an overlong line and an unterminated last line. Cover piped yes/no answers that are already buffered, arrive in two parts, or meet the end of input. Existing tests must keep their present behaviour.

The constructor of PipeInput does three things in a row: it creates the pipe, writes all of `data`, and closes fds[1]. Only after that does it build the ConsoleInput. When a test makes its first call, the complete input is therefore already in the pipe and the end of the input directly follows it. No test that uses this class can add a byte later, because the write descriptor is a local variable that is closed before the constructor returns.

That matters because ConsoleInput reads through a buffer of 4096 bytes and promises that lines and keys share one stream. For a short input, a single read probably delivers everything, and the remaining calls are served from memory. The interesting moment is the one where the buffer runs dry in the middle of a line and the descriptor has to be read again. A piped dialogue meets that moment whenever the writing program flushes half a line, yet a short prepared input is unlikely to reach it.

One way to force it would be a very long input that crosses the buffer size at a chosen offset. I decide against that, because the tests would then depend on the private size of `buffer_` and would stop testing the boundary without notice if that size changed. Writing in pieces needs no such knowledge: a byte that is not yet written cannot be returned by an earlier read, whatever the buffer size is.

A writer thread with pauses is the other obvious choice, and it would look more like a real pipeline. It would also make the boundaries depend on scheduling. In a single thread the order is fixed: a test reads one complete line, which leaves the start of the next one behind, and then writes the rest. Every read call in the new tests has its line feed, or the end of the input, available before it starts, so a correct reader does not block.

So PipeInput gets a second constructor parameter that says whether the write end is closed at once or left open, plus a Write method and a CloseWriter method. The parameter defaults to closing, so a construction such as PipeInput input("") still writes its data and closes the pipe before the reader exists. The constructor itself uses the two new methods, which keeps the platform-specific write and close of that descriptor in one place each instead of repeating them.

The write descriptor now has to outlive the constructor, so it becomes the member writeFd_, with -1 meaning closed. CloseWriter returns early when it finds -1 and stores -1 after closing. The destructor can therefore call it unconditionally: a test that closed the writer itself does not close the same number twice, and a test that left it open does not leak a descriptor. Both platform variants of the destructor need this call before they close fd_.

Write keeps the check that the number of bytes written equals data.size(), with the same casts as before. Since nobody reads while Write runs, the data has to fit in the pipe. The largest piece in the new tests is 201 bytes, far below the 65536 bytes that the Windows branch requests, and I expect any POSIX pipe to hold that easily. The restriction still deserves a comment at the method, because a later test with a huge piece would block in the write.

For lines, take the initial data "doll\ngi". With the present constructor the pipe is closed right after those seven bytes, so the second ReadLine would give "gi" as an unterminated tail. With the write end left open, the test reads "doll", writes "rl\r\nbody\r", and expects "girl". The bytes "gi" and "rl" cannot come from the same read if the first read took everything that was there. The carriage return after "body" is likewise separated from its line feed, which arrives with the next piece, and the expected line is "body" without a trailing CR.

The same sequence then tests the length limit across a boundary. The piece that ends "body" also carries 200 x characters, and the following piece starts with 60 y characters and a line feed. The line is 260 characters long, kLineLimit is 254, so the expected text is 200 x followed by 54 y, and the last six y are dropped. This catches a reader that restarts its count of kept characters on a refill. Finally "la" and "st" arrive separately, the writer is closed, and ReadAllLines must return just "last".

For questions, the header states that nothing counts as typed ahead on a pipe. The input "doll\ny\n \t" checks that directly: after ReadLine has returned "doll", the y is probably already in the buffer, and AskYesNo must still use it and answer kAnswerYes. The leftover blanks " \t" are completed by "Y\nbo", which is again yes, so the search for the first byte that is not a blank has to continue over a refill. Then "bo" plus "dy" forms "body", which is no even though it ends in y.

The last question covers the end of the input: "y" and "es" arrive in two pieces, the writer closes without a line feed, and the answer is yes. One more call finds nothing left and must give kAnswerNo, the documented answer for the end of the input.

One consequence should be clear to whoever reads a failure. While the write end is open, a reader that wrongly discards buffered bytes waits for input that does not come, so such a defect shows up as a hanging test instead of a failed expectation. I accept that, because closing the pipe earlier would remove the very situation under test, and a time limit in the test runner would still expose the fault. The tests that keep the default are not affected, since their pipe is closed before the first read.

@@ -15,33 +15,64 @@
 namespace kiss {
 namespace {
 
-// A reader over a pipe that already holds `data` and is closed for writing.
+// A reader over a pipe that already holds `data`. The pipe is closed for
+// writing at once, or, with kLeaveOpen, when CloseWriter is called, so that a
+// test can let more input arrive between two reads.
 class PipeInput {
  public:
-  explicit PipeInput(const std::string& data) {
+  enum WriteEnd { kCloseNow, kLeaveOpen };
+
+  explicit PipeInput(const std::string& data, WriteEnd writeEnd = kCloseNow) {
     int fds[2];
 #ifdef _WIN32
     EXPECT_EQ(::_pipe(fds, 65536, _O_BINARY), 0);
-    EXPECT_EQ(::_write(fds[1], data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
-    ::_close(fds[1]);
 #else
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fds[1]);
 #endif
     fd_ = fds[0];
+    writeFd_ = fds[1];
+    Write(data);
+    if (writeEnd == kCloseNow) CloseWriter();
     input_ = std::make_unique<ConsoleInput>(fd_);
   }
 #ifdef _WIN32
-  ~PipeInput() { ::_close(fd_); }
+  ~PipeInput() {
+    CloseWriter();
+    ::_close(fd_);
+  }
 #else
-  ~PipeInput() { ::close(fd_); }
+  ~PipeInput() {
+    CloseWriter();
+    ::close(fd_);
+  }
 #endif
+
+  // Lets `data` arrive; it must fit in the pipe, as nothing reads meanwhile.
+  void Write(const std::string& data) {
+#ifdef _WIN32
+    EXPECT_EQ(::_write(writeFd_, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+#else
+    EXPECT_EQ(::write(writeFd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+#endif
+  }
+
+  // Ends the input after what was written, unless that is done already.
+  void CloseWriter() {
+    if (writeFd_ < 0) return;
+#ifdef _WIN32
+    ::_close(writeFd_);
+#else
+    ::close(writeFd_);
+#endif
+    writeFd_ = -1;
+  }
+
   ConsoleInput& operator*() { return *input_; }
   ConsoleInput* operator->() { return input_.get(); }
 
  private:
   int fd_ = -1;
+  int writeFd_ = -1;  // -1 once closed
   std::unique_ptr<ConsoleInput> input_;
 };
 
@@ -72,6 +103,27 @@
 TEST(ConsoleInputTest, ZeroByteEndsTheTextButNotTheLine) {
   PipeInput input(std::string("ab\0cd\nef\n", 9));
   EXPECT_EQ(ReadAllLines(*input), (std::vector<std::string>{"ab", "ef"}));
+}
+
+// Each piece is written only after the line before it was read, so that the
+// lines span several reads of the pipe.
+TEST(ConsoleInputTest, LinesMayArriveInPieces) {
+  PipeInput input("doll\ngi", PipeInput::kLeaveOpen);
+  std::string line;
+  EXPECT_TRUE(input->ReadLine(line));
+  EXPECT_EQ(line, "doll");
+  input.Write("rl\r\nbody\r");
+  EXPECT_TRUE(input->ReadLine(line));
+  EXPECT_EQ(line, "girl");
+  input.Write("\n" + std::string(200, 'x'));  // the line feed apart from its CR
+  EXPECT_TRUE(input->ReadLine(line));
+  EXPECT_EQ(line, "body");
+  input.Write(std::string(60, 'y') + "\nla");
+  EXPECT_TRUE(input->ReadLine(line));
+  EXPECT_EQ(line, std::string(200, 'x') + std::string(54, 'y'));
+  input.Write("st");
+  input.CloseWriter();
+  EXPECT_EQ(ReadAllLines(*input), (std::vector<std::string>{"last"}));
 }
 
 TEST(ConsoleInputTest, EmptyInputGivesNoLine) {
@@ -113,5 +165,23 @@
   }
 }
 
+// A question goes on where the last line ended: what came before it was asked
+// still counts, and so does what arrives later.
+TEST(ConsoleInputTest, PipedAnswersMayArriveInPieces) {
+  PipeInput input("doll\ny\n \t", PipeInput::kLeaveOpen);
+  std::string line;
+  EXPECT_TRUE(input->ReadLine(line));
+  EXPECT_EQ(line, "doll");
+  EXPECT_EQ(input->AskYesNo(), kAnswerYes);
+  input.Write("Y\nbo");
+  EXPECT_EQ(input->AskYesNo(), kAnswerYes);  // " \tY"
+  input.Write("dy\ny");
+  EXPECT_EQ(input->AskYesNo(), kAnswerNo);  // "body"
+  input.Write("es");
+  input.CloseWriter();
+  EXPECT_EQ(input->AskYesNo(), kAnswerYes);  // "yes" without a line feed
+  EXPECT_EQ(input->AskYesNo(), kAnswerNo);   // the end of the input
+}
+
 }  // namespace
 }  // namespace kiss
